Long words in narrow labels can carry soft hyphens (U+00AD) to say where they may be divided. Today a line can end at such a place, but no hyphen is drawn, so the two halves read as separate words. When a wrapped line ends at a soft hyphen inside a word, show a hyphen there. Count it in the line's width, in both built and measured labels, and list it in the measured visual lines. Soft hyphens elsewhere should stay invisible. Balancing a paragraph should not divide more words than plain wrapping does.

A soft hyphen is an invitation: the word may be divided here, and if it is, a hyphen appears. The present code honours only the first half. `Fill` accepts any character with `breakAfter` set as the end of a line, and the Unicode line breaking rules normally allow a break after U+00AD, so the flag is probably set there. Nothing in `Fill`, `Width`, `Slice` or the step in `Lay` before `Order` treats that character specially, so it goes to the font as it is. HarfBuzz treats it as a default ignorable character, so it most likely draws nothing.

Take "abc", a soft hyphen and "def", with letters 10 pixels wide, a hyphen 6 wide and a limit of 40. At present `Width` gives 30 for the part up to the soft hyphen, and the whole word gives 60, so the lines read "abc" and "def", with no sign that they belong together. With the new lines the first part measures 36, still fits, and the lines read "abc-" and "def".

The hyphen has to be part of the measurement, not something added once the lines are chosen. If it were drawn afterwards, a first part that exactly fills the limit would stick out by the width of the hyphen. So `Width` itself measures a range ending in a dividing soft hyphen as though it ended in '-'. It sets `cp` for the duration of the loop and then sets it back, because the same character may end up in the middle of a line when a longer range fits. The stored result stays valid under the same key, since whether the hyphen shows depends only on `a`, `b` and the text around them.

I considered measuring a lone "-" and adding it to the sum. That ignores kerning between the last letter and the hyphen, so the width used for wrapping could differ from the width of the run that is finally shaped. Measuring the run together with its hyphen avoids the mismatch.

`Slice` is the one spot where the string for a run is cut from `m_text`. There a soft hyphen still takes two bytes, while a typed '-' takes one. I leave `m_text` alone and let `Slice` look at the last character of the range: if its `cp` is '-' but its `length` is more than 1, it is a converted soft hyphen, and the tail of `m_slice` is replaced. Only the last character needs this check, because a conversion happens only at the end of a line, or of a range being measured as one. A real '-' has length 1 and passes through unchanged.

Not every soft hyphen at a line's end deserves a hyphen. One at the end of the text or before '\n' divides nothing, and neither does one next to a blank. `DividesWord` therefore asks for a character before the soft hyphen on the same line, a character after it in the text, and neither of them a break space. Without wrapping, a range runs to the end of its paragraph, so no hyphen appears there.

Counting the hyphen makes widths non-monotonic, and that matters to the loop in `Fill`. Suppose "a" and "b" are 20 wide, "i" is 5, the hyphen is 8 and the limit is 46. The range up to a soft hyphen after "ab" measures 48 and fails, yet the undivided word measures 45 and fits. The present loop breaks at the first place that does not fit, which was harmless while the soft hyphen had no width. Now it would send a word that fits to `Cut`. So a soft hyphen that does not fit is passed over, and the search stops only at an ordinary break place. If nothing fitted, `k` then marks the end of the entire word, or has run off the paragraph's end, which the existing `std::min` covers.

When a word does have to be cut, the soft hyphen must not be stranded at the start of the next line, where it could form a line that looks empty. The present `Clings` would not prevent this, since U+00AD is a format character and not one of the mark categories in its switch. I make it cling to the character before it, so both move down together. This has a cost in very tight boxes. With the first example and a limit of 35, "abc-" at 36 does not fit, so the word is cut after "ab" and the rest follows as "c-" and "def". `Fill` then returns true, because a word really was cut between its letters. `FitPixels` is documented to avoid such cuts, so a fitted label will probably settle on a smaller size there.

The face needs attention in `Read`. At present the soft hyphen fails `IsNeutral` and is looked up in its own right, so it may come from a different font than its word. That would split the word into more runs and could draw the hyphen in a foreign face. I choose the face by the character that may be shown: '-' is ASCII punctuation and therefore neutral, so it keeps the font before it when that font provides '-'. Ordinary characters are asked about exactly as before.

Balancing is the other place where a visible hyphen changes what counts as good. The search in `Wrap` accepts any narrower width that cuts no word and needs no more lines. That would divide words plain wrapping leaves whole, merely to even out the lines. I add the condition that `tried` has no more divided lines than the greedy result. For text without soft hyphens both counts are zero, so the condition changes nothing.

This extra condition is not strictly monotonic in the width, so a binary search can miss an even narrower width that also qualifies. I accept that. `hi` only ever moves to a width that has just been tried and passed, so the final lines keep both the line count and the number of divisions within bounds. An exhaustive scan would cost many more layouts for a small gain in evenness, and the comment now says that the result need not be the narrowest.

The final conversion belongs in `Lay`, right after the trailing blanks are trimmed and before `Order`. At that point the line's end is settled, so `cp` can change for good, and everything built from the line sees '-'. That includes the `visualLines` of `TextMeasure`, which list each line's characters as drawn. Soft hyphens inside a line keep their `cp`.

Direction needs one more step there. The bidirectional algorithm resets trailing blanks and ignorable characters of a line to the paragraph's level. For a right-to-left word at the end of a line in a left-to-right paragraph, that would probably put the hyphen on the wrong side of the word. Setting its type to `FRIBIDI_TYPE_ON` takes it out of that trailing group, so it keeps the level found for it inside the word.

The tests can all go through `Measure`, whose `visualLines` and `lineWidths` show everything that matters. A wrapped word should give "abc-" and "def", with the first line as wide as a plain "abc-" in the same style. The same text without a wrap width should contain no '-'. A soft hyphen before a blank, before '\n' or at the end of the text should add none either. A limit that holds the whole word but not its first part plus the hyphen should leave the word undivided. Finally, a balanced paragraph should show no more hyphens than the unbalanced one.

@@ -72,8 +72,35 @@
     return funcs;
 }
 
+// Marks a place where a word may be divided. It draws nothing, except that a line ending at it
+// inside a word shows a hyphen in its stead.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kHyphen = '-';
+
+// Whether the line [a, e) ends at a soft hyphen with a part of the word on either side. One next
+// to a blank, at the end of a paragraph or alone on its line divides nothing and stays unseen.
+template <class Chars>
+bool DividesWord(const Chars& chars, size_t a, size_t e) {
+    if (e < a + 2 || e >= chars.size() || chars[e - 1].cp != kSoftHyphen) return false;
+    const char32_t before = chars[e - 2].cp;
+    const char32_t after = chars[e].cp;
+    return !IsBreakSpace(before) && after != '\n' && !IsBreakSpace(after);
+}
+
+// How many of the lines end in a hyphen put in for a soft one.
+template <class Chars, class Ranges>
+size_t CountDivided(const Chars& chars, const Ranges& lines) {
+    size_t count = 0;
+    for (const auto& [a, e] : lines)
+        if (DividesWord(chars, a, e)) ++count;
+    return count;
+}
+
 // Characters that belong to the one before them: a line is never cut before them.
 bool Clings(char32_t c, char32_t before) {
+    // A soft hyphen at the start of a line would divide nothing, so it goes where the letter
+    // before it goes.
+    if (c == kSoftHyphen) return true;
     // The joiner 0x200D holds on to both sides: it stays with the character before it, and the one
     // after stays with it.
     if (c == 0x200D || before == 0x200D || In(c, 0xFE00, 0xFE0F)) return true;
@@ -134,11 +161,13 @@
             // and gets its face from FaceFor.
             const Char* prev = (!m_chars.empty() && m_chars.back().cp != '\n') ? &m_chars.back() : nullptr;
             if (cp != '\n') {
+                // A soft hyphen needs a font for the hyphen it may turn into, best that of its word.
+                const char32_t shown = cp == kSoftHyphen ? kHyphen : cp;
                 // Blanks and marks stay in the font before them when it has them.
-                if (prev && IsNeutral(cp) && m_fonts.Provides(prev->face, cp, m_style.bold))
+                if (prev && IsNeutral(shown) && m_fonts.Provides(prev->face, shown, m_style.bold))
                     c.face = prev->face;
                 else
-                    c.face = static_cast<uint16_t>(m_fonts.FaceFor(cp, m_style.bold));
+                    c.face = static_cast<uint16_t>(m_fonts.FaceFor(shown, m_style.bold));
             }
             m_chars.push_back(c);
         }
@@ -231,7 +260,11 @@
     const bool cut = Fill(p.begin, p.end, m_style.wrapWidth, greedy);
     m_wordsCut = m_wordsCut || cut;
     if (m_style.balance && greedy.size() > 1 && !cut) {
-        // The narrowest width that keeps the same number of lines whole.
+        // The narrowest width that keeps the same number of lines whole. Evenness is not worth a
+        // hyphen, so a width that divides more words than the greedy lines do is refused too. A
+        // narrower width may divide fewer words again, so with soft hyphens in the text the width
+        // found is a good one but need not be the narrowest.
+        const size_t divided = CountDivided(m_chars, greedy);
         int hi = 0;
         // The widest greedy line is a width known to work, so `hi` starts there and stays a
         // working width throughout the search.
@@ -243,7 +276,8 @@
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             std::vector<Range> tried;
-            if (!Fill(p.begin, p.end, mid, tried) && tried.size() <= greedy.size()) {
+            if (!Fill(p.begin, p.end, mid, tried) && tried.size() <= greedy.size() &&
+                CountDivided(m_chars, tried) <= divided) {
                 hi = mid;
             } else {
                 lo = mid + 1;
@@ -272,9 +306,15 @@
         for (; k < end; ++k) {
             // The paragraph's end counts as a break place even when the rules do not mark it.
             if (!m_chars[k].breakAfter && k + 1 != end) continue;
-            // Leaves k on the break place that did not fit, so if nothing fitted, k + 1 is the end
-            // of the first word, the part Cut may divide.
-            if (Width(ls, k + 1) > maxW) break;
+            if (Width(ls, k + 1) > maxW) {
+                // The hyphen takes room only if the line ends at it, so the whole word may fit
+                // where its first part does not: with a limit of 46, "ab-" may be 48 wide and
+                // "abi" 45. The search goes on to the next place.
+                if (m_chars[k].cp == kSoftHyphen) continue;
+                // Leaves k on the break place that did not fit, so if nothing fitted, k + 1 is the
+                // end of the first word, soft hyphens and all, the part Cut may divide.
+                break;
+            }
             best = k + 1;
         }
         if (best == ls) {
@@ -328,12 +368,18 @@
     const uint64_t key = (static_cast<uint64_t>(a) << 32) | static_cast<uint64_t>(b);
     auto it = m_widths.find(key);
     if (it != m_widths.end()) return it->second;
+    // The ranges asked for are lines or might become lines, so a soft hyphen that would divide a
+    // word at the end is measured as a hyphen, shaped together with its run. It is put back
+    // afterwards, because the line may yet end elsewhere.
+    const bool divides = DividesWord(m_chars, a, b);
+    if (divides) m_chars[b - 1].cp = kHyphen;
     int total = 0;
     for (size_t r = a; r < b;) {
         const size_t e = RunEnd(r, b);
         total += RunWidth(r, e);
         r = e;
     }
+    if (divides) m_chars[b - 1].cp = kSoftHyphen;
     m_widths.emplace(key, total);
     return total;
 }
@@ -373,8 +419,15 @@
 // must not be empty, as b - 1 is read.
 const std::string& TextLayoutBuilder::Slice(size_t a, size_t b) {
     const uint32_t from = m_chars[a].offset;
-    const uint32_t to = m_chars[b - 1].offset + m_chars[b - 1].length;
-    m_slice.assign(m_text, from, to - from);
+    const Char& last = m_chars[b - 1];
+    m_slice.assign(m_text, from, last.offset + last.length - from);
+    // A hyphen put in for a soft one stands in m_chars alone, while m_text keeps the two bytes of
+    // the soft hyphen; a hyphen that was typed is one byte long. Only the last character of a
+    // line is ever exchanged, so no other place needs the check.
+    if (last.cp == kHyphen && last.length > 1) {
+        m_slice.resize(last.offset - from);
+        m_slice.push_back('-');
+    }
     return m_slice;
 }
 
@@ -452,6 +505,15 @@
             // right-to-left text away from its edge.
             auto [a, e] = ranges[ri];
             while (e > a && IsBreakSpace(m_chars[e - 1].cp)) --e;
+            // The line's end is settled now, so a soft hyphen that divides a word there becomes a
+            // hyphen for good.
+            if (DividesWord(m_chars, a, e)) {
+                m_chars[e - 1].cp = kHyphen;
+                // Ordering moves blanks and ignorable characters at a line's end to the
+                // paragraph's own level. As a neutral the hyphen keeps the level of its word and
+                // stays beside it, even when the word runs against the paragraph.
+                m_bidiTypes[e - 1] = FRIBIDI_TYPE_ON;
+            }
             Line line = Order(p, a, e);
             // The line is as tall as the tallest of its fonts; pieces share the baseline.
             int ascent = 0;
